The page operations SetSessionColor, SetSessionGroup and SetSessionTitle each spell out the same handler, including the check for a missing terminal manager. Keep that shared behaviour in one place, so the three cannot drift apart. What the page calls and gets must stay the same.

SetSessionColor, SetSessionGroup and SetSessionTitle are registered with three lambdas that have the same parameters and the same body. Each takes the tab id and a string, does nothing when app.terms is null, and otherwise passes both strings to one termManager method. Only the method differs: setColor, setGroup or setCustomTitle. The rule that a missing manager makes the call a no-op is therefore written three times, and a later change to it could easily miss one of them.

The three methods share one signature: they return void and take two const std::string references. A pointer to member function is thus enough to express the difference. I want a small function in the anonymous namespace that takes such a pointer and returns the handler lambda. A loop over a table of names and methods would also work, but it would hide the operation names from anyone reading the registrations in order. A macro would gain nothing over a typed function. I leave ResizeTerminal and CloseTerminalSession alone, because their argument lists differ and a more general template would be harder to read than the lines it replaced.

BoundTable::add works out the parameter types from the call operator of the callable, so the returned lambda must keep the exact parameters App&, std::string, std::string and stay const. It captures only the member pointer by value, so it can be copied into the stored handler and refers to no local that has gone away. The operation names and their registration order stay as they are, which matters because the page addresses operations by a hash of the name. The title operation must still reach setCustomTitle, which is the one place where the method name does not mirror the operation name.

With a manager present, SetSessionColor with a tab id and "red" calls setColor with that id and "red" today, and it does the same through the shared handler. With app.terms null, the same call does nothing and returns no error in both forms. A test should set a different value through each of the three operations on one tab and check that Color, Group and CustomTitle each receive their own value, since a swapped method pointer would still compile. It should also call the three without a manager and expect success.

@@ -40,6 +40,14 @@
     // alive for the whole connection.
     StreamConn& c_;
 };
+
+// The page operation that sets one presentation field of a tab through the given manager method;
+// it does nothing without a terminal manager.
+auto tabFieldSetter(void (termManager::*set)(const std::string& id, const std::string& v)) {
+    return [set](App& app, std::string id, std::string v) {
+        if (app.terms) (app.terms.get()->*set)(id, v);
+    };
+}
 
 } // namespace
 
@@ -213,15 +221,9 @@
     // Takes only the tab id, so it works with or without a terminal manager.
     t.add("TerminalActions", [](App&, std::string id) { return terminalActions(id); });
     t.add("ReadRestoreState", [](App& app) { return ReadRestoreState(app); });
-    t.add("SetSessionColor", [](App& app, std::string id, std::string v) {
-        if (app.terms) app.terms->setColor(id, v);
-    });
-    t.add("SetSessionGroup", [](App& app, std::string id, std::string v) {
-        if (app.terms) app.terms->setGroup(id, v);
-    });
-    t.add("SetSessionTitle", [](App& app, std::string id, std::string v) {
-        if (app.terms) app.terms->setCustomTitle(id, v);
-    });
+    t.add("SetSessionColor", tabFieldSetter(&termManager::setColor));
+    t.add("SetSessionGroup", tabFieldSetter(&termManager::setGroup));
+    t.add("SetSessionTitle", tabFieldSetter(&termManager::setCustomTitle));
     t.add("CreateTerminalSession",
           [](App& app, std::string folder, int cols, int rows, std::string window, std::string cardToken) {
               return CreateTerminalSession(app, folder, cols, rows, window, cardToken);
